The TestBiped crowd benchmark measures actors that always walk in circles and jump, first drawn and then not drawn. Its figures therefore mix the cost of an actor merely being in the level with the cost of its movement. When the cost per actor grows, the printout does not show which of the two is responsible.

Please also measure the same crowd standing still and not drawn, after it has had time to land and stop. Report it like the existing figures, in total and for the update alone, and print how far the actors moved meanwhile. The drawn and not-drawn figures must keep their meaning.

The present run has two measured phases of `kFrames` frames, and the only thing that changes between them is `SetDrawn`. The brains keep walking and jumping in both. The difference between the phases isolates the cost of drawing, but neither phase separates the fixed cost of an actor from the cost of moving it. A third phase with the same actors standing gives that missing baseline.

I put the phase at the end of the same run instead of playing a fourth child process. `BenchGame_CrowdRuns` plays exactly three runs, one for the level alone and one for each of two crowd sizes, and this file cannot change that. A phase inside the run also compares the same actors in the same places. The level-alone run passes through the same frames with an empty crowd, so its cost is subtracted from the standing figure as it is from the others.

The standing phase follows the not-drawn one and leaves drawing off. The difference between "not drawn" and "standing" is then movement and jumping, without the rasteriser in between. A standing phase with drawing on would change two things at once relative to its neighbour, and the drawn phase already covers drawing.

To stop the crowd I set `magnitude`, `turnRate` and `jumpEvery` to zero on each `BenchBrain`. The turn rate matters because the brain's face direction follows its heading, so a brain that keeps turning would probably rotate its actor on the spot. I also call `ClearInput`, because a jump that is already queued would otherwise stay pending after `jumpEvery` becomes zero and could start one more jump. `Start` is not usable for this, since it derives the turn rate by dividing by a duration and so never yields zero.

Some actors are in the air when they are told to stop, so the phase cannot begin on that frame. I leave `kSettle`, 60 frames, between the order and the first measured frame. Those frames belong to no phase. Whether 60 frames are enough for every jump to finish still has to be checked, and this is why the average distance moved during the standing phase is printed. A value near zero shows that the crowd really stood.

The phase number needs care. Today it is `(f - start) / kFrames`, and the window closes 1,200 frames after `start`, so the result is 0 or 1. With the longer window, a frame 1,230 into it would give 2 by that division although the crowd is still settling. Under the new expression, frame 599 gives 0, frame 600 gives 1, frame 1,230 gives -1 and frame 1,260 gives 2. The last measured frame is 1,859, and the window closes at 1,860. The update's time is then added for any phase that is not negative, and `update` holds three entries.

The not-drawn figure is today `run.window.cpu[1] - run.middle`, which relies on the window closing where the second phase ends. With a longer window, that subtraction would silently include the settling and standing frames. I therefore take a separate CPU reading, `end`, at the frame where the second phase ends, before any other work there. The standing phase starts from its own reading, `stand`, which I take after the positions are copied so that the copying is not counted. The drawn figure still runs from `cpu[0]` to `middle`.

The mean walk has the same problem, because it compares `from` with the position at the end of the run. I record the positions in `stopped` when the second phase ends and measure the walk up to there, so the number keeps its meaning. The movement while standing is measured from a second set of positions, `stood`, to the end of the run. The count of actors on the floor is still taken at the end, which is now after the crowd has stood still, so fewer actors should be missed for being in mid-jump.

While the level loads, `start` is -1, so the comparisons with `start` plus an offset can match a loading frame, as the one for `kFrames` already can. This is harmless. The crowd is empty then, and the readings and position lists are assigned again at the real frames. The new figures go at indices 8, 9 and 10, after the existing ones, so indices 0 to 7 keep their places. The counters gain the `us_standing` and `us_update_standing` pairs, and the existing counter names stay.

The cost is a longer benchmark, with 1,860 frames in the window of each run instead of 1,200. The player's input script also plays for longer, and it still has to be checked that nothing in it ends the level early. A trial with two small crowd sizes should show a movement while standing close to zero, a walk clearly above it, and six reported figures, each with its own verdict.

@@ -3,7 +3,8 @@
 // "TS1_01": 100 and then 1,000 of them added to the level's area "t1_a" through
 // the scene manager's creation, walking round small circles and jumping, for
 // 600 frames drawn and 600 frames with their bodies taken out of the picture
-// (m_bDisableDraw), headless on the fake clock, timed by the CPU time of the
+// (m_bDisableDraw), then standing still for 600 more, also not drawn, after 60
+// frames to settle; headless on the fake clock, timed by the CPU time of the
 // game's main thread (the frame loop, the draw and the rasteriser). Each
 // crowd size is played in a child process of its own, beside one with no
 // crowd, whose cost is taken off: what is left is the crowd's cost, printed
@@ -29,6 +30,8 @@
 
 constexpr int kFrames = 600;   // frames of each measured phase
 constexpr int kWarmUp = 60;    // frames between the crowd's arrival and the first phase
+constexpr int kSettle = 60;    // frames the crowd has to land and stop before the standing phase
+constexpr int kStandAt = 2 * kFrames + kSettle;  // the standing phase's first frame in the window
 constexpr int kLoadLimit = 3000;  // frames the level may take to load
 // The same density for every size: 1,000 fill a square 770 on a side on the
 // level's floor (1,000 on a side), north of the crate stack, where they can
@@ -36,86 +39,121 @@
 constexpr float kSpacing = 24.0f;
 constexpr float kCentreX = 0.0f, kCentreZ = 60.0f;
 
-// The run of one crowd size inside its child: its window holds both phases,
-// drawn and then not drawn.
+// The run of one crowd size inside its child: its window holds the three
+// phases, drawn, not drawn and (after kSettle frames) standing, not drawn.
 struct CrowdRun {
     int count = 0;
     BenchCrowdWindow window;
     double middle = 0.0;  // the main thread's CPU seconds where the second phase starts
-    double update[2] = {};  // its CPU seconds inside the game's update in each phase
+    double end = 0.0;     // where the second phase ends
+    double stand = 0.0;   // where the standing phase starts
+    double update[3] = {};  // its CPU seconds inside the game's update in each phase
     BenchCrowd crowd;
-    std::vector<QVVector3> from;  // where each actor stood at the first phase
+    std::vector<QVVector3> from;     // where each actor stood at the first phase
+    std::vector<QVVector3> stopped;  // where the end of the second phase found it
+    std::vector<QVVector3> stood;    // where the standing phase found it
     std::vector<char> jumped;
 };
 CrowdRun* sRun = nullptr;
+
+// Where each actor of the crowd is now.
+std::vector<QVVector3> Places(const BenchCrowd& crowd) {
+    std::vector<QVVector3> places;
+    for (Actor* a : crowd.actors) places.push_back(a->GetPosition());
+    return places;
+}
 
 int CrowdUpdate() {
     CrowdRun& r = *sRun;
     const int f = r.window.frame;
     bool measured = false;
     auto make = [&] { return !r.count || r.crowd.Create("TestBiped", "t1_a", r.count, kSpacing, kCentreX, kCentreZ); };
-    if (r.window.Step(kWarmUp, 2 * kFrames, kLoadLimit, make, &measured)) return 1;
+    if (r.window.Step(kWarmUp, kStandAt + kFrames, kLoadLimit, make, &measured)) return 1;
     const int start = r.window.start;
     if (f == start) {
         r.crowd.SetDrawn(true);
-        for (Actor* a : r.crowd.actors) r.from.push_back(a->GetPosition());
+        r.from = Places(r.crowd);
         r.jumped.assign(r.crowd.actors.size(), 0);
     } else if (f == start + kFrames) {
         r.middle = BenchGame_ThreadCpuSeconds();
         r.crowd.SetDrawn(false);
+    } else if (f == start + 2 * kFrames) {
+        r.end = BenchGame_ThreadCpuSeconds();
+        r.stopped = Places(r.crowd);
+        // The stick let go, no turning, and no jump left waiting.
+        for (BenchBrain& b : r.crowd.brains) {
+            b.magnitude = b.turnRate = 0.0f;
+            b.jumpEvery = 0;
+            b.ClearInput();
+        }
+    } else if (f == start + kStandAt) {
+        r.stood = Places(r.crowd);
+        r.stand = BenchGame_ThreadCpuSeconds();
     }
     if (start >= 0 && f > start)
         for (size_t i = 0; i < r.crowd.actors.size(); i++)
             r.jumped[i] |= r.crowd.actors[i]->pSM && r.crowd.actors[i]->pSM->iState == ACTORSTATE_Jump;
-    const int phase = measured ? (f - start) / kFrames : -1;
+    const int into = measured ? f - start : -1;  // frames into the window
+    // No phase while the crowd settles.
+    const int phase = into < 0 ? -1 : into < 2 * kFrames ? into / kFrames : into < kStandAt ? -1 : 2;
     const double t0 = BenchGame_ThreadCpuSeconds();
     const int quit = Game_Update();
-    if (phase == 0 || phase == 1) r.update[phase] += BenchGame_ThreadCpuSeconds() - t0;
+    if (phase >= 0) r.update[phase] += BenchGame_ThreadCpuSeconds() - t0;
     return quit;
 }
 
 // Figures of one crowd size: seconds drawn, seconds not drawn, actors that
 // jumped, their mean walk from where the first phase found them, and how many
-// stand on the floor at the end.
+// stand on the floor at the end; last come the standing phase's seconds, its
+// update's alone and how far the actors moved in it on average.
 std::vector<double> PlayCrowd(int count) {
     static CrowdRun run;
     if (!BenchCrowd_PlayRun(run, sRun, count, CrowdUpdate)) return {};
-    double jumped = 0.0, walked = 0.0, standing = 0.0, live = 0.0;
+    double jumped = 0.0, walked = 0.0, drifted = 0.0, standing = 0.0, live = 0.0;
     for (size_t i = 0; i < run.crowd.actors.size(); i++) {
         const QVVector3 p = run.crowd.actors[i]->GetPosition();
         jumped += run.jumped[i];
-        walked += std::hypot(p.x - run.from[i].x, p.z - run.from[i].z);
+        walked += std::hypot(run.stopped[i].x - run.from[i].x, run.stopped[i].z - run.from[i].z);
+        drifted += std::hypot(p.x - run.stood[i].x, p.z - run.stood[i].z);
         standing += std::fabs(p.y) < 5.0f;
         live += run.crowd.actors[i]->pCollisionData != nullptr;
     }
     const double n = count ? (double)count : 1.0;
     return {run.middle - run.window.cpu[0],
-            run.window.cpu[1] - run.middle,
+            run.end - run.middle,
             jumped,
             walked / n,
             standing,
             live,
             run.update[0],
-            run.update[1]};
+            run.update[1],
+            run.window.cpu[1] - run.stand,
+            run.update[2],
+            drifted / n};
 }
 
 void BM_TestBipedCrowd(benchmark::State& state) {
     int sizes[3];
     std::vector<double> runs[3];
     if (!BenchGame_CrowdRuns(state, [](int size) { return PlayCrowd(size); }, sizes, runs)) return;
-    printf("TestBiped crowd in TS1_01, %d frames each; the level alone: %.2f ms a frame drawn, %.2f not drawn\n", kFrames,
-           1000.0 * runs[0][0] / kFrames, 1000.0 * runs[0][1] / kFrames);
+    printf("TestBiped crowd in TS1_01, %d frames each; the level alone: %.2f ms a frame drawn, %.2f not drawn, "
+           "%.2f in the standing phase\n",
+           kFrames, 1000.0 * runs[0][0] / kFrames, 1000.0 * runs[0][1] / kFrames, 1000.0 * runs[0][8] / kFrames);
     for (int i = 1; i < 3; i++)
         printf("  %4d actors: %d with a collision record (the bench build's table holds %d, the game's 400), "
-               "%d jumped, they walked %.0f on average, %d on the floor at the end\n",
-               sizes[i], (int)runs[i][5], kMaxCollisionData, (int)runs[i][2], runs[i][3], (int)runs[i][4]);
-    // 0: drawn, 1: not drawn; 6 and 7: the game's update alone in each, where
+               "%d jumped, they walked %.0f on average and moved %.1f while standing, %d on the floor at the end\n",
+               sizes[i], (int)runs[i][5], kMaxCollisionData, (int)runs[i][2], runs[i][3], runs[i][10],
+               (int)runs[i][4]);
+    // 0: drawn, 1: not drawn, 8: standing, not drawn, the cost of an actor that
+    // does not move; 6, 7 and 9: the game's update alone in each, where
     // the crowd's own work is, away from the level's drawing.
     BenchCrowd_ReportFigures(state, "TestBiped crowd ", "actor", sizes, runs, kFrames,
                              {{0, "drawn", "drawn"},
                               {1, "not drawn", "not_drawn"},
                               {6, "drawn, the update alone", "update_drawn"},
-                              {7, "not drawn, the update alone", "update_not_drawn"}},
+                              {7, "not drawn, the update alone", "update_not_drawn"},
+                              {8, "standing, not drawn", "standing"},
+                              {9, "standing, not drawn, the update alone", "update_standing"}},
                              nullptr);
 }
 
